The rules of the resource search are hard to check because they are written into the code that sends queries and handles answers. Which NAT type a query states is worked out separately for the short and the full form. The mode 2 quota formula appears once per family role. What a server's answer means is derived from its status in several conditions. Collecting the requester's identity also fills the middle of the sending function. Please state these rules once, apart from the sending and the state changes, so that they can be read and changed safely. Queries, shares, timers and failure codes must stay as they are.

The search code mixes two kinds of work. One kind is deciding: which NAT type a query claims, how many peers a family may provide, and what a server's answer means. The other kind is acting: sending, setting timers, storing the refusal code and failing the file. Today the decisions are spread through the acting code, and some are written twice in slightly different shapes. I want the decisions in small free functions that take plain inputs, and I want the member functions to call them.

The NAT rule shows the problem best. The short form uses `sent <= 2 ? OwnNatType() : kUnknownNat`, while the full form uses `sent <= 2 || sent % 2 == 1 ? OwnNatType() : kUnknownNat` further down in the other branch. The two share their first half and differ in the second. A reader has to find both expressions and compare them to learn that the difference is deliberate, and a change to the common part has to be made twice.

I express it as `StatesOwnNat(sent, shortForm)`, which returns `sent <= 2 || (!shortForm && sent % 2 == 1)`. The result is computed once, before the code branches on the form, and both forms use the same `nat` value. For `sent` equal to 5, the present short form gives the unknown type and the present full form gives our own. The new function returns false and true for these two cases, so the answers are the same. For `sent` equal to 4 both forms claim the unknown type, before and after.

One small ordering detail follows from this. In the full form the NAT type is now read just before the identity fields are collected instead of just after. The value is still read once per query, and none of the identity getters depends on it, so I see no consequence for the message.

The identity block is not a rule in the same sense, but it takes up a large part of the full-form branch and hides the few lines that matter to the search. I move it as it stands into `FillIdentity`, which takes the query and a network reference. The null check stays with the caller, next to the comment saying that the query is sent with default fields when there is no network. That keeps the helper free of a case it cannot do anything about.

The quota shares are the second duplicated rule. In mode 2 there is one condition for the primary family and another for the other family, and they are mirror images: one works with `100 - percent`, the other with `percent`. Each also tests `percent` against one extreme in its `if` and against the other extreme twice in its return value. The rule is simple, but it takes some effort to see that the six tests cover the cases without a gap.

If I first compute the family's own part, which is `100 - percent` for the primary and `percent` otherwise, the two branches become one. `QuotaShare` returns the whole limit when the other family is settled or the part is 100, returns no search and 0 peers when the part is 0, and otherwise returns `part * limit / 100 + 1`. The order of the first two checks matters: a settled other family opens the whole limit even to a family whose part is 0, which is what the present fall-through does.

Take a limit of 10 and a percentage of 30 with the other family not settled. The present primary branch gives 70 * 10 / 100 + 1, which is 8, and the other branch gives 30 * 10 / 100 + 1, which is 4. The new function receives parts of 70 and 30 and gives the same 8 and 4. With a percentage of 0, the primary has a part of 100 and gets all 10, while the other family has a part of 0 and is not searched. The present code reaches the same results, the first by falling through its `if` and the second through the conditional return.

Modes 1 and 0 are already short, but each uses a guard followed by a return, and the pairs `{true, limit}` and `{false, 0}` are repeated across the switch. With the two pairs named `whole` and `none`, each of these modes becomes one line that reads like its rule. The default case still gives `none`, so an unknown mode searches neither family, as today.

The third rule is the meaning of an answer. The present code builds `hasError` from the status and `info.extended`, then tests `info.status == kStatusPeers` again, then tests `kStatusBusy` inside the error branch, and finally combines the first two tests in the condition for code 3. That last expression is partly redundant, because `hasError` is already false for a peer list. In effect four outcomes are encoded in a boolean and several comparisons.

`AnswerKind` names these outcomes: a peer list, a busy server, a refusal, and an answer that is neither a list nor an error. `KindOf` checks them in the order that the present conditions imply. An answer with the status `kStatusBusy` but with `info.extended` equal to 0 is plain, not busy, exactly as `hasError` is false for it now. An extended answer with a status that `RefusalOf` does not know still counts as a refusal. It leaves `refusalCode_` alone and calls `FailOnRefusal` with the stored value, so even this odd case behaves as before. The condition for code 3 then asks for a list or a plain answer, which is the same set of answers.

I considered adding private member functions instead, but the decisions need no object state beyond what can be passed in, and new members would change the class declaration for something that concerns this code alone. I also considered leaving the conditions in place and improving the comments. That would explain the duplication without removing the risk that the two NAT expressions or the two quota branches drift apart.

I leave the `toAllServers` condition where it is. It exists once, sits next to its comment and reads well, so wrapping it would add a name without removing anything. The order after the answer has been handled also stays: the check that may set the longer wait still runs after the switch, so it can still replace the busy timer.

Since behaviour must not move, tests should pin the table of cases and not the new helpers. The program already checks `GetFirstFamilyShare(10)` and `GetSecondFamilyShare(10)` against expected pairs, and those pairs should hold unchanged. Percentages of 0, 30 and 100, with the other family settled and not settled, are the values worth having there. For queries, the NAT type of the third to sixth in both forms is the useful check. For answers, it is an extended and a plain answer with the busy status, and an extended one with an unknown status.

@@ -48,6 +48,54 @@
 // Phantom entries of a list that announces more peers than it carries.
 bool IsReachable(const TPeerInfo& peer) { return peer.peerId != 0 && !peer.addr.IsAny() && peer.port != 0; }
 
+// What a server's answer means for the search.
+enum class AnswerKind {
+    kPeers,    // a peer list
+    kBusy,     // the server is busy and may be asked again soon
+    kRefused,  // any other status of a full query's answer
+    kPlain,    // neither a list nor an error
+};
+
+// Only full-query answers carry a status other than a list, so the status of any other answer is
+// no error.
+AnswerKind KindOf(const TResponseSourceInfo& info) {
+    if (info.status == kStatusPeers) return AnswerKind::kPeers;
+    if (info.extended == 0) return AnswerKind::kPlain;
+    return info.status == kStatusBusy ? AnswerKind::kBusy : AnswerKind::kRefused;
+}
+
+// Whether the query numbered `sent` states our own NAT type; otherwise it states the unknown type.
+// The first two queries of both forms state our own. After them the short form keeps to the unknown
+// type, while the full form alternates: its queries 1, 2, 3 and 5 carry our own, 4 and 6 the
+// unknown one.
+bool StatesOwnNat(std::int32_t sent, bool shortForm) { return sent <= 2 || (!shortForm && sent % 2 == 1); }
+
+// Fills the fields of the full query that say who asks.
+void FillIdentity(mobilep2p::push::SourceQuery& query, const communicate::Network& network) {
+    query.appVersion = network.GetAppVersion();
+    query.requesterId = static_cast<std::uint32_t>(network.GetAppCounterBase());
+    query.appShortValue = static_cast<std::uint8_t>(network.GetAppShortValue());
+    query.appText = network.GetAppText();
+    query.machineId = network.GetMachineId();
+    query.appId = network.GetAppId();
+    query.requesterId64 = static_cast<std::uint64_t>(network.GetPeerId());
+    const auto [first, second] = network.GetAppPair();
+    query.appPair = {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(second)};
+    query.appList = network.GetAppList();
+    query.idText = network.GetIdText();
+}
+
+// A family's share in quota mode 2; `part` is the family's own percentage of the limit.
+std::pair<bool, std::int32_t> QuotaShare(std::int32_t part, bool otherSettled, std::int32_t limit) {
+    // When the other family is settled or has no part of the quota, this family may fill the whole
+    // limit.
+    if (otherSettled || part == 100) return {true, limit};
+    if (part == 0) return {false, 0};
+    // With a limit of 10 and parts of 70 and 30 the families get 70 * 10 / 100 + 1 = 8 and 4. The
+    // added 1 keeps a small share from rounding down to 0, so the two may together exceed the limit.
+    return {true, part * limit / 100 + 1};
+}
+
 }  // namespace
 
 // The server index is set again after Reset, from the network's current choice for that server
@@ -105,36 +153,20 @@
     // When the second query goes out and the outstanding count is also 2, it goes to all servers
     // instead of the chosen one.
     const bool toAllServers = sent == 2 && search.GetOutstanding() == 2;
+    const std::uint8_t nat = StatesOwnNat(sent, shortSearchForm_) ? OwnNatType() : kUnknownNat;
     ProtocolAdapter& adapter = *search.GetReceiver();
     bool ok = false;
     if (shortSearchForm_) {
-        // The first two queries state our own NAT type, later ones the unknown type.
-        const std::uint8_t nat = sent <= 2 ? OwnNatType() : kUnknownNat;
         ok = adapter.SendSourceQuery(hashSum_, search.GetServerIndex(), hash_, focus,
                                      static_cast<std::uint8_t>(downloadKind_), nat, toAllServers);
     } else {
         mobilep2p::push::SourceQuery query;
         // Without a network the identity fields keep their defaults and the query is sent all the
         // same.
-        if (network_ != nullptr) {
-            query.appVersion = network_->GetAppVersion();
-            query.requesterId = static_cast<std::uint32_t>(network_->GetAppCounterBase());
-            query.appShortValue = static_cast<std::uint8_t>(network_->GetAppShortValue());
-            query.appText = network_->GetAppText();
-            query.machineId = network_->GetMachineId();
-            query.appId = network_->GetAppId();
-            query.requesterId64 = static_cast<std::uint64_t>(network_->GetPeerId());
-            const auto [first, second] = network_->GetAppPair();
-            query.appPair = {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(second)};
-            query.appList = network_->GetAppList();
-            query.idText = network_->GetIdText();
-        }
+        if (network_ != nullptr) FillIdentity(query, *network_);
         query.option = static_cast<std::uint16_t>(requestValue1_);
         query.downloadKind = static_cast<std::uint8_t>(downloadKind_);
-        // The full form differs from the short one after the second query: odd ones state our own
-        // NAT type and even ones the unknown type. Queries 1, 2, 3 and 5 thus carry our own, 4 and
-        // 6 the unknown one.
-        query.natType = sent <= 2 || sent % 2 == 1 ? OwnNatType() : kUnknownNat;
+        query.natType = nat;
         std::copy(hash_.begin(), hash_.end(), query.hash.begin());
         query.text1 = requestText1_;
         query.text2 = requestText1_;
@@ -222,27 +254,13 @@
                                                            std::int32_t limit) const {
     const bool primary = primaryFamily_ == family;
     const std::int32_t percent = quotaPercent_.load(std::memory_order_relaxed);
+    const std::pair<bool, std::int32_t> whole{true, limit};
+    const std::pair<bool, std::int32_t> none{false, 0};
     switch (quotaMode_.load(std::memory_order_relaxed)) {
-        case 2:
-            if (primary && !other.IsSettled() && percent != 0) {
-                // With a limit of 10 and 30 percent the primary gets 70 * 10 / 100 + 1 = 8, and
-                // the other family 4 by the formula below. The added 1 keeps a small share from
-                // rounding down to 0, so the two may together exceed the limit.
-                return {percent != 100, percent == 100 ? 0 : (100 - percent) * limit / 100 + 1};
-            }
-            if (!primary && !other.IsSettled() && percent != 100) {
-                return {percent != 0, percent == 0 ? 0 : percent * limit / 100 + 1};
-            }
-            // Reached when the other family is settled or has no part of the quota; this family
-            // may then fill the whole limit.
-            return {true, limit};
-        case 1:
-            if (!primary && !other.IsSettled()) return {false, 0};
-            return {true, limit};
-        case 0:
-            if (!primary) return {false, 0};
-            return {true, limit};
-        default: return {false, 0};
+        case 2: return QuotaShare(primary ? 100 - percent : percent, other.IsSettled(), limit);
+        case 1: return primary || other.IsSettled() ? whole : none;
+        case 0: return primary ? whole : none;
+        default: return none;
     }
 }
 
@@ -333,22 +351,24 @@
         search.OnAnswer(info);
         stats_.AddAnswer(info);
     }
-    // Only full-query answers carry a status other than a list.
-    const bool hasError = info.status != kStatusPeers && info.extended != 0;
-    if (info.status == kStatusPeers) {
-        // A peer list lifts an earlier refusal, which lets SearchResource send again.
-        refusalCode_ = 0;
-        for (const TPeerInfo& peer : info.sources) {
-            // Peers of NAT type 0 or 1 are put at the front, so they are tried before the others.
-            if (IsReachable(peer)) search.AddPeer(peer.natType == 0 || peer.natType == 1, peer);
-        }
-    } else if (hasError) {
-        if (info.status == kStatusBusy) {
-            search.SetTimer(kBusyServerWaitMs);
-        } else {
+    const AnswerKind kind = KindOf(info);
+    switch (kind) {
+        case AnswerKind::kPeers:
+            // A peer list lifts an earlier refusal, which lets SearchResource send again.
+            refusalCode_ = 0;
+            for (const TPeerInfo& peer : info.sources) {
+                // Peers of NAT type 0 or 1 are put at the front, so they are tried before the
+                // others.
+                if (IsReachable(peer)) search.AddPeer(peer.natType == 0 || peer.natType == 1, peer);
+            }
+            break;
+        case AnswerKind::kBusy: search.SetTimer(kBusyServerWaitMs); break;
+        case AnswerKind::kRefused:
+            // A status that is no known refusal leaves the stored code to decide.
             if (const std::int32_t code = RefusalOf(info.status); code != 0) refusalCode_ = code;
             FailOnRefusal(refusalCode_);
-        }
+            break;
+        case AnswerKind::kPlain: break;
     }
     // This comes after the busy case on purpose of order: where both apply, the 300000 ms wait
     // replaces the 10000 ms one.
@@ -356,8 +376,8 @@
         search.SetTimer(kGiveUpWaitMs);
     // An answer without an error that still brought too little ends a retry mode file with code 3,
     // if nothing but unused URLs is left.
-    if ((info.status == kStatusPeers || !hasError) && !search.IsRich() && retryMode_.load(std::memory_order_relaxed) &&
-        OnlyUrlsLeft()) {
+    if ((kind == AnswerKind::kPeers || kind == AnswerKind::kPlain) && !search.IsRich() &&
+        retryMode_.load(std::memory_order_relaxed) && OnlyUrlsLeft()) {
         Fail(3, false);
     }
 }
